The settings rows on the Options page are built twice over: once for the WebP, AVIF and JPEG XL qualities, and again by hand for the slideshow. The two copies repeat the same columns and row spacing, and the Paired Devices button below them has a fixed position. One more format would therefore put the slideshow row on top of that button and write past the window's stored rows without any warning. Give the rows a single description and a single construction, with positions that follow from it. The window must look and behave exactly as it does now.

The lower part of the Options page consists of rows that all look alike: a right-aligned caption, a spin box and a check box. createQualityRows builds three of them in a loop over kQualityFormats, and createSlideshowRow builds a fourth from its own copy of the same calls. Both functions use x positions 10, 106 and 186 with widths 90, 64 and 100, and both set a height of 22. Any change to the look of a row has to be made in both functions, and nothing reports a mismatch if one of them is forgotten.

The vertical positions are tied together more loosely still. The quality loop starts at y = 262 and steps by 28, while createSlideshowRow recomputes its own y as 262 plus 28 times the number of formats. PairedBtn ignores that arithmetic and sits at a literal 388. With three formats the slideshow row is at 262 + 84 = 346 and ends at 368, so the button is clear of it by 20 pixels.

With a fourth entry in kQualityFormats, the present lines put the slideshow row at 262 + 112 = 374, and it ends at 396. PairedBtn stays at 388, so the two overlap by 8 pixels. The same entry also makes the loop write qualityRows[3], and I know that the window declares qualityRows with three elements. That is an out-of-bounds write which the compiler has no obligation to report. The table looks like the one place to extend, yet extending it breaks two other things.

Object names are a smaller awkwardness with the same origin. The loop derives "WebpQualityLabel" and its siblings by concatenation, so it has to call makeLabel with an empty name and set the real one afterwards. It also derives the spoken name by chopping the colon off the caption. A search for WebpQualityLabel in this code finds nothing, although that is the name a test or a style sheet would use.

I want one SettingRow that says what a row contains and one makeSettingRow that turns it into controls at a given slot. The names are written out in full in the table, grouped by control, so makeLabel receives the real name at once and no string is assembled. The number's range, suffix and tooltip go into a separate NumberKind, because the three formats share them and only the slideshow differs.

The alternative that the code itself suggests is to make the slideshow a fourth entry of kQualityFormats. I reject that because each entry carries a pointer to a FormatQuality member of SaveQualities, and the slideshow stores its seconds and its repeat flag elsewhere. Its check box also must not disable its spin box, whereas Lossless does exactly that. Sharing the construction while keeping the meaning separate fits better, so the toggled connection stays in createQualityRows.

Another option is to replace the fixed geometry with a QGridLayout. That would remove the coordinates, but sizes would then depend on the font and the style, and the page would no longer look as designed. The request is for an unchanged window, so I keep fixed geometry and derive it from one start and one pitch. The three slots then give 262, 290 and 318, and the slideshow's slot 3 gives 346, which are today's values.

PairedBtn goes 14 pixels below the slot that follows the slideshow. With three formats this is 262 + 4 × 28 + 14 = 388, the literal it has now. With four formats it becomes 416, and the slideshow row still ends at 396, so the overlap cannot come back. Whether the page has room for a button at 416 still has to be checked by whoever adds that format; the window's height is a separate decision.

For the array bound I add a static_assert that compares the size of the table with the extent of qualityRows. A fourth table entry then stops the build with a message instead of corrupting whatever follows the array. The array belongs to the class declaration, so growing it has to remain a deliberate step there. The assertion needs type_traits, and I include iterator as well because std::size is used throughout.

FormShow and OKBtnClick both index qualityRows and kQualityFormats in parallel, one to fill the controls and one to read them back. I put that pairing into forEachQuality, which hands each row to a small lambda together with the FormatQuality it stands for. FormShow still calls setValue before setChecked. With a stored WebP choice of quality 75 and lossless true, the spin box shows 75 and is then greyed, and OK writes back 75 and true, both today and afterwards.

The buttons carry a repetition of the same sort. Each button that makeButton returns is followed by setAutoDefault(false): OK, Cancel and Help in createControls, then Connect and Paired Devices on the page. A button added without that line could become the one that Enter presses while a field has the focus. Moving the call into makeButton makes it part of what a button in this window is. The flag is set explicitly in either arrangement, so it does not matter whether the button already has a dialog above it.

Some details must survive the move. The suffix is set on every spin box now, and for qualities it is the empty string, which is also the default of QSpinBox, so the numbers read the same. The spoken names come out as before: "JPEG XL:" without its colon plus " quality" is "JPEG XL quality", which the table now states directly. Controls are still created in the order label, spin box, check box, and the lists of tab stops are returned in the same order.

The public members keep their names and types, since the rest of the program and the tests probably reach the controls through them. createQualityRows fills qualityRows from the three pointers that makeSettingRow returns, and createSlideshowRow assigns slideshowLabel, slideshowSeconds and slideshowWraps in the same way. Both functions keep their signatures, so the class declaration needs no change.

A test should pin down what could drift: the geometry of each row and of PairedBtn, the object and accessible names, the ranges 1 to 99 and 1 to 3600, and the " s" suffix on the slideshow only. It should also check that toggling Lossless greys its own spin box while Repeat leaves the seconds enabled, and that autoDefault is false on all five buttons. Such a test passes with the present code too, which is what I want from a rewrite that changes no behaviour. The array bound needs no test, because the compiler checks it.

@@ -20,6 +20,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace quillane {
 
@@ -31,6 +33,8 @@
     auto* button = new QPushButton(QLatin1String(text), parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
+    // Enter in a field presses no button of this window.
+    button->setAutoDefault(false);
     return button;
 }
 
@@ -55,17 +59,96 @@
     return edit;
 }
 
+// The numbers a row of settings takes, and how they are shown.
+struct NumberKind {
+    int minimum;
+    int maximum;
+    const char* suffix; // empty: none
+    const char* toolTip;
+};
+constexpr NumberKind kQualityNumber = {kMinimumSaveQuality, kMaximumLossyQuality, "",
+                                       "1: smallest file; 99: closest to the picture"};
+constexpr NumberKind kSlideshowNumber = {SlideshowSettings::kMinSeconds,
+                                         SlideshowSettings::kMaxSeconds, " s",
+                                         "Seconds each picture is shown (F5 starts)"};
+
+// One row of settings: a caption, a number and a choice beside it. The names are object
+// names; what is spoken is the accessible name.
+struct SettingRow {
+    const char* labelName;
+    const char* caption;
+    const char* numberName;
+    const char* numberSpoken;
+    NumberKind number;
+    const char* choiceName;
+    const char* choiceSpoken;
+    const char* choiceText;
+};
+
 // The formats of the quality rows, top to bottom.
 struct QualityFormat {
-    const char* name; // object names start with it
-    const char* label;
+    SettingRow row;
     FormatQuality SaveQualities::*member;
 };
 constexpr QualityFormat kQualityFormats[] = {
-    {"Webp", "WebP:", &SaveQualities::webp},
-    {"Avif", "AVIF:", &SaveQualities::avif},
-    {"Jxl", "JPEG XL:", &SaveQualities::jxl},
-};
+    {{"WebpQualityLabel", "WebP:",
+      "WebpQuality", "WebP quality", kQualityNumber,
+      "WebpLossless", "WebP lossless", "Lossless"},
+     &SaveQualities::webp},
+    {{"AvifQualityLabel", "AVIF:",
+      "AvifQuality", "AVIF quality", kQualityNumber,
+      "AvifLossless", "AVIF lossless", "Lossless"},
+     &SaveQualities::avif},
+    {{"JxlQualityLabel", "JPEG XL:",
+      "JxlQuality", "JPEG XL quality", kQualityNumber,
+      "JxlLossless", "JPEG XL lossless", "Lossless"},
+     &SaveQualities::jxl},
+};
+static_assert(std::size(kQualityFormats) == std::extent_v<decltype(TSetOptn1::qualityRows)>,
+              "the window keeps the controls of one row per format");
+
+constexpr SettingRow kSlideshowRow = {
+    "slideshowLabel", "Slideshow:",
+    "slideshowSeconds", "Slideshow seconds per picture", kSlideshowNumber,
+    "slideshowWraps", "Slideshow starts again after the last picture", "Repeat"};
+
+// The rows fill slots counted from the top: the formats first, then the slideshow.
+constexpr int kSlideshowSlot = int(std::size(kQualityFormats));
+
+constexpr int settingRowTop(int slot) {
+    return 262 + 28 * slot;
+}
+
+struct RowControls {
+    QLabel* label;
+    QSpinBox* number;
+    QCheckBox* choice;
+};
+
+RowControls makeSettingRow(const SettingRow& row, int slot, QWidget* parent) {
+    const int y = settingRowTop(slot);
+    auto* label = makeLabel(row.labelName, row.caption, {10, y, 90, 22}, Qt::AlignRight, parent);
+    auto* number = new QSpinBox(parent);
+    number->setObjectName(QLatin1String(row.numberName));
+    number->setGeometry(106, y, 64, 22);
+    number->setRange(row.number.minimum, row.number.maximum);
+    number->setSuffix(QLatin1String(row.number.suffix));
+    number->setAccessibleName(QLatin1String(row.numberSpoken));
+    number->setToolTip(QLatin1String(row.number.toolTip));
+    label->setBuddy(number);
+    auto* choice = new QCheckBox(QLatin1String(row.choiceText), parent);
+    choice->setObjectName(QLatin1String(row.choiceName));
+    choice->setGeometry(186, y, 100, 22);
+    choice->setAccessibleName(QLatin1String(row.choiceSpoken));
+    return {label, number, choice};
+}
+
+// Calls visit(row, quality) with each format's controls and its place in `qualities`.
+template <class Visit>
+void forEachQuality(const TSetOptn1::QualityRow* rows, SaveQualities& qualities, Visit visit) {
+    for (std::size_t i = 0; i < std::size(kQualityFormats); ++i)
+        visit(rows[i], qualities.*kQualityFormats[i].member);
+}
 
 } // namespace
 
@@ -106,9 +189,6 @@
     OKBtn = makeButton("OKBtn", "OK", {22, 450, 65, 22}, this);
     CancelBtn = makeButton("CancelBtn", "Cancel", {128, 450, 65, 22}, this);
     HelpBtn = makeButton("HelpBtn", "Help", {234, 450, 65, 22}, this);
-    OKBtn->setAutoDefault(false);
-    CancelBtn->setAutoDefault(false);
-    HelpBtn->setAutoDefault(false);
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, HelpBtn);
 }
@@ -153,14 +233,13 @@
     connect(CMBUSERS, &QComboBox::currentIndexChanged, &peers, &PeerList::setCurrentIndex);
     connect(&peers, &PeerList::currentIndexChanged, CMBUSERS, &QComboBox::setCurrentIndex);
     ConnectBtn = makeButton("ConnectBtn", "Connect", {223, 150, 65, 22}, controls);
-    ConnectBtn->setAutoDefault(false);
     Label11 = makeLabel("Label11", "Enter User Name Visible to other Users", {24, 176, 265, 23},
                         centre, controls, true);
     Edit2 = makeEdit("Edit2", {34, 198, 247, 22}, controls);
     // Who this device is to its peers, and the peers it trusts: at the foot of the page,
     // clear of the designed fields and the settings below them.
-    PairedBtn = makeButton("PairedBtn", "Paired Devices...", {34, 388, 120, 22}, controls);
-    PairedBtn->setAutoDefault(false);
+    PairedBtn = makeButton("PairedBtn", "Paired Devices...",
+                           {34, settingRowTop(kSlideshowSlot + 1) + 14, 120, 22}, controls);
     // A screen reader names each field by its caption.
     Label3->setBuddy(Edit1);
     Label9->setBuddy(CMBUSERS);
@@ -183,29 +262,11 @@
     qualityTitle = makeLabel("qualityTitle", "Quality of Saved Pictures", {24, 236, 265, 23},
                              Qt::AlignHCenter, controls, true);
     QList<QWidget*> tabStops;
-    int y = 262;
-    for (std::size_t row = 0; row < std::size(kQualityFormats); ++row, y += 28) {
-        const QualityFormat& format = kQualityFormats[row];
-        const QString name = QLatin1String(format.name);
-        const QString shown = QString::fromLatin1(format.label).chopped(1);
-        QualityRow& controlsOf = qualityRows[row];
-        controlsOf.label = makeLabel("", format.label, {10, y, 90, 22}, Qt::AlignRight, controls);
-        controlsOf.label->setObjectName(name + QStringLiteral("QualityLabel"));
-        controlsOf.quality = new QSpinBox(controls);
-        controlsOf.quality->setObjectName(name + QStringLiteral("Quality"));
-        controlsOf.quality->setGeometry(106, y, 64, 22);
-        controlsOf.quality->setRange(kMinimumSaveQuality, kMaximumLossyQuality);
-        controlsOf.quality->setAccessibleName(shown + QStringLiteral(" quality"));
-        controlsOf.quality->setToolTip(
-            QStringLiteral("1: smallest file; 99: closest to the picture"));
-        controlsOf.label->setBuddy(controlsOf.quality);
-        controlsOf.lossless = new QCheckBox(QStringLiteral("Lossless"), controls);
-        controlsOf.lossless->setObjectName(name + QStringLiteral("Lossless"));
-        controlsOf.lossless->setGeometry(186, y, 100, 22);
-        controlsOf.lossless->setAccessibleName(shown + QStringLiteral(" lossless"));
-        connect(controlsOf.lossless, &QCheckBox::toggled, controlsOf.quality,
-                &QWidget::setDisabled);
-        tabStops << controlsOf.quality << controlsOf.lossless;
+    for (std::size_t i = 0; i < std::size(kQualityFormats); ++i) {
+        const RowControls made = makeSettingRow(kQualityFormats[i].row, int(i), controls);
+        connect(made.choice, &QCheckBox::toggled, made.number, &QWidget::setDisabled);
+        qualityRows[i] = {made.label, made.number, made.choice};
+        tabStops << made.number << made.choice;
     }
     return tabStops;
 }
@@ -213,22 +274,10 @@
 // Under the quality rows and in their manner: the slideshow's seconds per picture, and whether
 // it starts again after the last picture.
 QList<QWidget*> TSetOptn1::createSlideshowRow(QWidget* controls) {
-    const int y = 262 + 28 * int(std::size(kQualityFormats));
-    slideshowLabel =
-        makeLabel("slideshowLabel", "Slideshow:", {10, y, 90, 22}, Qt::AlignRight, controls);
-    slideshowSeconds = new QSpinBox(controls);
-    slideshowSeconds->setObjectName(QStringLiteral("slideshowSeconds"));
-    slideshowSeconds->setGeometry(106, y, 64, 22);
-    slideshowSeconds->setRange(SlideshowSettings::kMinSeconds, SlideshowSettings::kMaxSeconds);
-    slideshowSeconds->setSuffix(QStringLiteral(" s"));
-    slideshowSeconds->setAccessibleName(QStringLiteral("Slideshow seconds per picture"));
-    slideshowSeconds->setToolTip(QStringLiteral("Seconds each picture is shown (F5 starts)"));
-    slideshowLabel->setBuddy(slideshowSeconds);
-    slideshowWraps = new QCheckBox(QStringLiteral("Repeat"), controls);
-    slideshowWraps->setObjectName(QStringLiteral("slideshowWraps"));
-    slideshowWraps->setGeometry(186, y, 100, 22);
-    slideshowWraps->setAccessibleName(
-        QStringLiteral("Slideshow starts again after the last picture"));
+    const RowControls made = makeSettingRow(kSlideshowRow, kSlideshowSlot, controls);
+    slideshowLabel = made.label;
+    slideshowSeconds = made.number;
+    slideshowWraps = made.choice;
     return {slideshowSeconds, slideshowWraps};
 }
 
@@ -260,11 +309,11 @@
 void TSetOptn1::FormShow() {
     Edit1->setText(m_host.options().STARTUP_PICTURE);
     Edit2->setText(m_host.options().LOCAL_USER);
-    for (std::size_t row = 0; row < std::size(kQualityFormats); ++row) {
-        const FormatQuality& stored = m_host.options().SAVE_QUALITY.*kQualityFormats[row].member;
-        qualityRows[row].quality->setValue(stored.quality);
-        qualityRows[row].lossless->setChecked(stored.lossless);
-    }
+    forEachQuality(qualityRows, m_host.options().SAVE_QUALITY,
+                   [](const QualityRow& row, const FormatQuality& stored) {
+                       row.quality->setValue(stored.quality);
+                       row.lossless->setChecked(stored.lossless);
+                   });
     slideshowSeconds->setValue(m_host.options().slideshow.seconds);
     slideshowWraps->setChecked(m_host.options().slideshow.wraps);
 }
@@ -319,9 +368,10 @@
     state.HGRIDLINES_FLG = false;
     state.LOCAL_USER = Edit2->text();
     state.STARTUP_PICTURE = Edit1->text();
-    for (std::size_t row = 0; row < std::size(kQualityFormats); ++row)
-        state.SAVE_QUALITY.*kQualityFormats[row].member = {qualityRows[row].quality->value(),
-                                                           qualityRows[row].lossless->isChecked()};
+    forEachQuality(qualityRows, state.SAVE_QUALITY,
+                   [](const QualityRow& row, FormatQuality& stored) {
+                       stored = {row.quality->value(), row.lossless->isChecked()};
+                   });
     state.slideshow.seconds = slideshowSeconds->value();
     state.slideshow.wraps = slideshowWraps->isChecked();
     m_host.SetOptions();
